Reading one large stream from front to back, such as a big image, replaces every block kept in memory, so what the page read before it has to come from the file again. A long sequential read should leave part of the kept blocks in place once they are all in use. A file small enough to fit in the blocks should still be kept whole. The bytes delivered must not change.

On a miss, `BlockAt` always fills the block with the smallest `lastUse`. That suits reads which come back to the same places, but not a long run through consecutive blocks. Each block of the run gets the newest `lastUse`, so the run pushes out everything older, although a decoder that reads front to back probably never returns to the blocks it has passed. With `kBlockCount` at 8 and `kBlockSize` at 64 KiB, a run of 512 KiB is enough to replace everything.

I want a long run to go on in a block of its own. To recognise one, I remember the block filled last in `m_latest` and compare its `start` plus `kBlockSize` with the start of the block now missing. If they match, `m_run` grows, otherwise it goes back to 1. Once `m_run` exceeds `kRunBlocks`, which is 4, the miss refills `m_latest` instead of the oldest block. Raising `kBlockCount` would only move the point at which a run takes everything, and it would cost memory for each open document. Reading long runs past the blocks would bring back many small system calls, which the blocks exist to avoid.

Take eight blocks in use and a run over twenty further consecutive blocks. Today the first eight misses replace all eight, and the other twelve go round them again. With the new rule the first four misses take the four oldest blocks, and the fifth to the twentieth all reuse the block that the fourth filled. Four of the earlier blocks survive. The other case is a fresh file of six blocks read from start to end. `m_run` reaches 6 there, but the oldest block still has `lastUse` 0, meaning it has never been used, so the run takes that one. All six blocks stay in memory, as they do now.

A failed read needs care. Today the block that fails is the oldest, so it keeps the smallest `lastUse` and is the next to be filled. In a run the failing block can be a recent one, and it would sit empty while useful blocks are replaced. I therefore set its `lastUse` to 0. Its `start` of -1 cannot look like the beginning of a run, because -1 plus `kBlockSize` is not a multiple of `kBlockSize`. There is also a price: a stream of five to eight blocks that is read twice while the blocks are full now loads some of them again. Two runs that alternate miss by miss do not count as a run and still replace the oldest block.

A test should compare the bytes of a long sequential read with the file. To pin down what is kept, it can read the first block, overwrite those bytes on disk, read a distant run of twenty blocks and then return to the start. The old bytes show that the block survived. The same method can check that a six-block file stays in memory after one full pass.

@@ -17,6 +17,8 @@
 // reads at a time.
 constexpr Goffset kBlockSize = 64 * 1024;
 constexpr std::size_t kBlockCount = 8;
+// How many blocks one run through the file, such as a large image, may take from the others.
+constexpr std::size_t kRunBlocks = kBlockCount / 2;
 
 } // namespace
 
@@ -65,8 +67,9 @@
         bool Holds(Goffset offset) const { return offset >= start && offset < start + length; }
     };
 
-    // The block that holds the byte at the offset, read into the one used longest ago when
-    // none does; null when the file cannot be read there.
+    // The block that holds the byte at the offset. When none does it is read into the one used
+    // longest ago, or in a long run into the one filled last; null when the file cannot be read
+    // there.
     const Block* BlockAt(Goffset offset)
     {
         ++m_uses;
@@ -79,24 +82,33 @@
             if (block.lastUse < oldest->lastUse)
                 oldest = &block;
         }
-        oldest->start = offset - offset % kBlockSize;
+        const Goffset start = offset - offset % kBlockSize;
+        m_run = start == m_latest->start + kBlockSize ? m_run + 1 : 1;
+        // A long run seldom comes back to what it has passed, so it leaves the other blocks
+        // alone, unless one has not been used yet.
+        Block* target = m_run > kRunBlocks && oldest->lastUse != 0 ? m_latest : oldest;
+        m_latest = target;
+        target->start = start;
         // No larger than what the file holds from there: most sources are far smaller than a
         // block, which is filled with zeros before the read.
-        oldest->bytes.resize(static_cast<std::size_t>(std::clamp<Goffset>(m_size - oldest->start, 1, kBlockSize)));
+        target->bytes.resize(static_cast<std::size_t>(std::clamp<Goffset>(m_size - start, 1, kBlockSize)));
         std::size_t done = 0;
-        if (!ReadFileAt(m_file, oldest->start, oldest->bytes.data(), oldest->bytes.size(), done) || done == 0) {
-            oldest->start = -1;
-            oldest->length = 0;
+        if (!ReadFileAt(m_file, start, target->bytes.data(), target->bytes.size(), done) || done == 0) {
+            target->start = -1;
+            target->length = 0;
+            target->lastUse = 0; // empty, so the next to be filled
             return nullptr;
         }
-        oldest->length = static_cast<Goffset>(done);
-        oldest->lastUse = m_uses;
-        return oldest->Holds(offset) ? oldest : nullptr;
+        target->length = static_cast<Goffset>(done);
+        target->lastUse = m_uses;
+        return target->Holds(offset) ? target : nullptr;
     }
 
     int m_file;
     Goffset m_size = 0;
     std::array<Block, kBlockCount> m_blocks;
+    Block* m_latest = &m_blocks[0]; // the block filled last
+    std::size_t m_run = 0; // how many blocks in a row were filled in file order, up to m_latest
     std::uint64_t m_uses = 0;
     bool m_dry = false;
 };
